A window whose width or height is zero shares no area with any monitor, so `nearest_monitor` picks its monitor by centre distance alone, even when the window lies plainly on one of them. Beside a wide monitor, a smaller neighbour can win although the window is not on it, and anything placed from that answer lands on the wrong screen. A window with an empty side should go to the monitor it lies on, or to the one holding most of it if it is a line across two. Windows with area, and windows off every monitor, should get the same answer as today.

`overlap_area` computes the intersection of two rectangles and returns 0 as soon as `right <= left` or `bottom <= top`. For a window of zero width, `right` is at most the window's own x while `left` is at least that x, so the function returns 0 for every monitor. The first pass of `nearest_monitor` therefore cannot select anything for such a window, and the decision always falls to `centre_distance`. That is a sensible last resort for a window that is off all the screens, but it is a poor answer for one that has a definite place on a screen and merely has no extent yet.

The two rules disagree when the monitors differ in size. Take a monitor at (0, 0) of 3440×1440 and a second one at (3440, 0) of 1280×1024, with an empty window at (3000, 500). The point is 440 pixels inside the first monitor. In doubled coordinates the squared distance to the first centre is 2560² + 440² = 6747200, and to the second it is 2160² + 24² = 4666176. The second monitor wins, although the window is not on it.

The remedy I want is to let an empty window side count as one pixel when the overlap is measured. A point then shares an area of 1 with the monitor beneath it and 0 with the others, so the existing largest-area rule settles the case without a further pass. For the window at (3000, 500), the first monitor gives 1 × 1 = 1. On the x axis of the second monitor the shared span would start at 3440 and end at 3001, which gives 0, so the first monitor is chosen.

A separate test for whether a monitor contains the window's corner would also handle the point, but it handles a window with only one empty side less well. A window at (3200, 700) of 400×0 has 240 pixels on the first monitor and 160 on the second. Counting its height as one pixel gives areas of 240 and 160, so the first monitor wins. The present code compares distances of 11291200 and 1990976 and picks the second. A corner test happens to be right here, but it would be wrong as soon as most of the line lay on the far side of the border.

The allowance must apply to the window and not to the monitor. `overlap_area` treats its two rectangles alike today, so I give its parameters the names `window` and `monitor` and compute each axis in a helper, `shared_length`, that knows which span belongs to which. A monitor with an empty side still shares nothing and cannot win the first pass. Only a side of exactly zero is widened: a negative side yields 0, as it does now. For a window with two positive sides the product of the two lengths is the same area as before, and the `area > best_area` comparison still gives ties to the earlier monitor.

Borders need care, because a point can sit exactly where two monitors meet. Spans include their start and exclude their end, so an empty window at (3440, 500) shares nothing with the first monitor, whose span ends at 3440, and one pixel with the second, which starts there. A point on the shared border thus belongs to exactly one of two adjacent monitors. The sums stay in 64 bits, so adding the one pixel cannot overflow even for a window at the largest `int` coordinate.

The distance pass should keep using the real window. Widening the rectangle before both passes would shift its doubled centre by one and could tip a tie for an empty window that is off every monitor. Keeping the allowance inside the area calculation avoids that, and the comments at `centre_distance` and at both passes should say so. No signature changes, and a non-empty list still yields a monitor.

Tests should pin down the point at (3000, 500) and the 400×0 line on the unequal pair above, both expecting the first monitor, and the border point at (3440, 500), expecting the second. An empty window beyond both monitors should still go to the closest centre. The tests already expect the second monitor for an empty window at (3000, 500) in their own layout, which probably has that point on its second monitor; that still has to be checked.

@@ -6,16 +6,25 @@
 namespace lorvane::shell {
 namespace {
 
-std::int64_t overlap_area(const Rect& a, const Rect& b) {
-    const std::int64_t left = std::max<std::int64_t>(a.x, b.x);
-    const std::int64_t top = std::max<std::int64_t>(a.y, b.y);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
-    if (right <= left || bottom <= top) return 0;
-    return (right - left) * (bottom - top);
+// How many pixels a window's span shares with a monitor's span along one axis. Spans include
+// their start and exclude their end. An empty window span counts as the one pixel at its
+// start, so that a window without extent still lies somewhere; an empty monitor span shares
+// nothing.
+std::int64_t shared_length(int window_start, int window_length, int monitor_start, int monitor_length) {
+    const std::int64_t covered = window_length == 0 ? 1 : window_length;
+    const std::int64_t start = std::max(window_start, monitor_start);
+    const std::int64_t end = std::min<std::int64_t>(window_start + covered, std::int64_t{monitor_start} + monitor_length);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// The area `window` shares with `monitor`, where an empty side of the window is one pixel long.
+std::int64_t overlap_area(const Rect& window, const Rect& monitor) {
+    return shared_length(window.x, window.width, monitor.x, monitor.width) *
+           shared_length(window.y, window.height, monitor.y, monitor.height);
 }
 
 // Squared distance between the centres, in doubled coordinates so that no half is lost.
+// An empty side stays empty here: its centre is its start.
 std::int64_t centre_distance(const Rect& a, const Rect& b) {
     const std::int64_t dx = (2 * std::int64_t{a.x} + a.width) - (2 * std::int64_t{b.x} + b.width);
     const std::int64_t dy = (2 * std::int64_t{a.y} + a.height) - (2 * std::int64_t{b.y} + b.height);
@@ -42,6 +51,8 @@
 }
 
 const Rect* nearest_monitor(Rect window, std::span<const Rect> monitors) {
+    // First the monitor the window lies on. This also places a window with an empty side: a
+    // point goes to the monitor under it, a line to the monitor holding most of its length.
     const Rect* best = nullptr;
     std::int64_t best_area = 0;
     for (const Rect& monitor : monitors) {
@@ -53,6 +64,7 @@
     }
     if (best != nullptr) return best;
 
+    // The window is off every monitor, so only the distance is left to go by.
     std::int64_t best_distance = 0;
     for (const Rect& monitor : monitors) {
         const std::int64_t distance = centre_distance(window, monitor);
